The journal in the skeleton animation tests writes "end -" whenever an entry ends, so it never says which animation ended. If the runtime reported the end of the wrong entry, the tests would still pass. The journal should give the name of the ended animation, for the node's listener and for an entry's own listeners. The tests should still check that the track has no current entry while an end is told. Please also cover several ends in one queue, clearing one of two playing tracks, and what is reported once an end is over.

The weakness is in the helper that every journal line from the fixture's own listeners goes through. That works for a start, a key event or a completion, because the entry being told about is then the current one. It fails for an end, because the track has already let go of the entry.

The comment above the fixture's end listener says exactly this: by the time the end is told, the track has no current entry, so the journal says "end -". The expectation has been fitted to the limits of the lookup. What the test should establish, namely which entry ended, is lost before the comparison takes place.

The queue test shows the cost. It plays "walk" and then "jump", and today it expects "complete1 walk", "end -", "start jump". If the runtime passed the wrong entry along with that end, say the "jump" about to start, the journal would still read "end -" and the comparison would still hold. Once the name is recorded, the right behaviour gives "end walk", and the same mistake would give "end jump" and fail.

The node already offers the lookup that fits. getReportedEntry is documented as the entry a listener of the track is being told about, else the current one, and the state's header notes that an entry that ended is no longer current. Using it in note changes the text for ends and leaves starts, key events and completions as they are, since the reported entry and the current one are the same there.

I considered remembering the last started name per track inside the fixture and printing it at the end. That would make the journal look right while only testing the fixture's own bookkeeping, so a wrong entry from the runtime would stay hidden. Asking the node what it is reporting puts the runtime's answer in the journal, and that answer is what should be checked.

There is one thing I must not lose. The "-" in "end -" also proves that getCurrent is null while the end is told, and a plain switch of lookup would drop that check without anyone noticing. I therefore state it directly in the fixture's end listener, with an EXPECT_EQ of node->getCurrent(track) against nullptr before the note. Every end that reaches this listener is then checked for both facts, and the comment above it has to say so.

The test where a listener clears the track installs its own event listener but keeps the fixture's end listener. Its journal goes from "start walk", "event", "end -" to "start walk", "event", "end walk". This case is useful because the end is told from inside another report: the event is still being delivered when clearTrack runs. Both reports concern the same "walk" entry, so the name is not in doubt.

The entry's own listeners have a similar gap. They push fixed texts such as "own start" and "own end" and ignore the track index they receive, so nothing shows which entry is being reported while they run. Sending them through note makes the journal read "own start walk", "own step walk", "own complete1 walk" and "own end walk". The order stays pinned as before, with each own listener directly after the node's.

The own end is the most telling of the four. It runs after the node's end listener, so it only gets the right name if the entry stays marked as reported until both listeners have been told. The header says the mark lasts for the time of a report and that an entry's own listeners are told after the state's, so I expect "own end walk" to follow from that contract.

Naming one end is weaker evidence than naming two different ones. I want a queue of "jump", "walk" and "jump" again, so that one track ends two entries with different names. The animations last 0.5, 1 and 0.5 seconds, which makes 2 seconds, and twelve frames of 0.25 give 3. The surplus means the result does not depend on which frame a takeover falls in. The journal should hold "end jump" before "start walk" and "end walk" before the last "start jump", with no end for the last entry, because nothing follows it.

Two tracks need a case too, because a lookup that ignored the track index would pass everything on track 0. With a looping "walk" on track 0 and a looping "jump" on track 1, I clear track 1 first and expect "end jump". After a further 0.5 seconds, "walk" goes from 0.25 to 0.75 and passes its event at 0.5, which shows that it plays on. Clearing track 0 then gives "end walk". I empty the journal after the first frame, so the case does not rest on the order in which the two tracks start.

The last case concerns the lookup outside a report. Before anything plays, getReportedEntry should be null. While "walk" plays and no listener is running, it should be the entry that setAnimation returned. After clearTrack has told the end, it should be null again. A final note made by the test itself then writes "after -", which shows that the "-" branch still has a use and that an ended entry does not linger as the reported one.

I leave out replacing a playing entry through setAnimation and fading with a mix time. During a fade the replaced entry goes on playing under the new one, so whether the track has a current entry when that end is told is a separate question. The fixture's null check would have to be reconsidered for it. The queue and the clears are enough to show that ends carry the right name.

No production code has to change, since everything the tests need is already declared on the node. The comments do need care: the one on the end listener explains a "-" that no longer appears there, and the one on note speaks only of the current entry. Both have to describe the reported entry, or the next reader will take the new expectations for a mistake.

@@ -36,9 +36,12 @@
         // happens to the scene.
         node->retain();
         node->setStartListener([this](int track) { note("start", track); });
-        // By the time the end is told the track has no current entry, so note writes "end -" and
-        // not the name of the animation that ended.
-        node->setEndListener([this](int track) { note("end", track); });
+        // The entry that ended is still the reported one, so note writes its name. The track has
+        // let go of it by then and has no current entry, which is checked here for every end.
+        node->setEndListener([this](int track) {
+            EXPECT_EQ(node->getCurrent(track), nullptr);
+            note("end", track);
+        });
         node->setCompleteListener([this](int track, int loops) { note("complete" + std::to_string(loops), track); });
         node->setEventListener([this](int track, spine::Event* e) { note(e->data->name, track); });
         play(node);
@@ -59,9 +62,10 @@
         }
         scene->addChild(played);
     }
-    // "<what> <animation of the track's current entry>"
+    // "<what> <animation of the entry being told about>". Outside a report that is the track's
+    // current entry, and "-" stands for a track without one.
     void note(const std::string& what, int track) {
-        const spine::TrackEntry* entry = node->getCurrent(track);
+        const spine::TrackEntry* entry = node->getReportedEntry(track);
         journal.push_back(what + " " + (entry ? entry->animation->name : "-"));
     }
 
@@ -77,7 +81,7 @@
     // Two seconds are enough for the 1.0 of "walk" and the 0.5 of "jump". No end is expected for
     // "jump", because a finished entry stays on its track when nothing follows it.
     for (int i = 0; i < 8; ++i) frame(0.25f);
-    const std::vector<std::string> expected = {"start walk", "step walk", "complete1 walk", "end -",
+    const std::vector<std::string> expected = {"start walk", "step walk", "complete1 walk", "end walk",
                                                "start jump", "complete1 jump"};
     EXPECT_EQ(journal, expected);
 }
@@ -104,7 +108,7 @@
     });
     node->setAnimation(0, "walk", true);
     frame(3.0f);
-    const std::vector<std::string> expected = {"start walk", "event", "end -"};
+    const std::vector<std::string> expected = {"start walk", "event", "end walk"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(node->getCurrent(0), nullptr);
 }
@@ -113,16 +117,60 @@
     spine::TrackEntry* walk = node->setAnimation(0, "walk", false);
     // Set after setAnimation has returned, and still in time: the start is told later, not from
     // inside that call.
-    node->setTrackStartListener(walk, [this](int) { journal.push_back("own start"); });
-    node->setTrackEventListener(walk, [this](int, spine::Event*) { journal.push_back("own step"); });
-    node->setTrackCompleteListener(walk, [this](int, int loops) { journal.push_back("own complete" + std::to_string(loops)); });
-    node->setTrackEndListener(walk, [this](int) { journal.push_back("own end"); });
+    node->setTrackStartListener(walk, [this](int track) { note("own start", track); });
+    node->setTrackEventListener(walk, [this](int track, spine::Event*) { note("own step", track); });
+    node->setTrackCompleteListener(walk, [this](int track, int loops) { note("own complete" + std::to_string(loops), track); });
+    node->setTrackEndListener(walk, [this](int track) { note("own end", track); });
     node->addAnimation(0, "jump", false);
     // The 1.25 seconds go past the end of "walk" but not that of "jump". The listeners belong to
     // the entry, so the start of "jump" is heard by the node's listener alone.
     for (int i = 0; i < 5; ++i) frame(0.25f);
-    const std::vector<std::string> expected = {"start walk", "own start", "step walk", "own step", "complete1 walk",
-                                               "own complete1", "end -", "own end", "start jump"};
+    const std::vector<std::string> expected = {"start walk", "own start walk", "step walk", "own step walk",
+                                               "complete1 walk", "own complete1 walk", "end walk", "own end walk",
+                                               "start jump"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SkeletonAnimationTest, EachEndInAQueueNamesTheEntryThatEnded) {
+    node->setAnimation(0, "jump", false);
+    node->addAnimation(0, "walk", false);
+    node->addAnimation(0, "jump", false);
+    // The three entries last 2 seconds together. The 3 seconds played leave room to spare, so the
+    // journal does not depend on the frame a takeover falls in.
+    for (int i = 0; i < 12; ++i) frame(0.25f);
+    const std::vector<std::string> expected = {"start jump", "complete1 jump", "end jump",
+                                               "start walk", "step walk", "complete1 walk", "end walk",
+                                               "start jump", "complete1 jump"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SkeletonAnimationTest, ClearingATrackNamesTheEntryOfThatTrack) {
+    node->setAnimation(0, "walk", true);
+    node->setAnimation(1, "jump", true);
+    frame(0.25f);
+    // Both have started; only what follows matters here.
+    journal.clear();
+    node->clearTrack(1);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    EXPECT_NE(node->getCurrent(0), nullptr);
+    // The other track plays on, 0.25 -> 0.75, past its event at 0.5.
+    frame(0.5f);
+    node->clearTrack(0);
+    const std::vector<std::string> expected = {"end jump", "step walk", "end walk"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SkeletonAnimationTest, OutsideAReportTheReportedEntryIsTheCurrentOne) {
+    EXPECT_EQ(node->getReportedEntry(0), nullptr);
+    spine::TrackEntry* walk = node->setAnimation(0, "walk", true);
+    ASSERT_NE(walk, nullptr);
+    frame(0.25f);
+    EXPECT_EQ(node->getReportedEntry(0), walk);
+    // The cleared entry is the reported one only while its end is told.
+    node->clearTrack(0);
+    EXPECT_EQ(node->getReportedEntry(0), nullptr);
+    note("after", 0);
+    const std::vector<std::string> expected = {"start walk", "end walk", "after -"};
     EXPECT_EQ(journal, expected);
 }
 
